The accuracy benchmark's measure mode prints numbers it never took. When a reference stream fails to connect or breaks off, an HTTP reference request fails, or a byte count cannot be read, the "true" rate is still computed and the ratios look genuine. An unreadable retransmission counter prints as 0. Show any such figure as n/a, likewise CPU per GB and bytes per request when nothing moved, and give the reason for a failed reference on stderr. If a plain TCP reference fails, omit the ratios line and exit with status 1. Output of a sound run stays as it is.

The benchmark exists to divide what the client measured by a reference goodput, so the reference has to be more trustworthy than the client. At present it is the part that checks least. `goodput()` takes two byte counts, subtracts them and returns a `double`, and nothing on the way there can say that the run went wrong.

The counts are the first weak spot. `received()` ignores the result of `curl_easy_perform` and passes whatever body it has to `std::atoll`, so a failed request reads as 0. `plain_count()` does the same: if the connection for the count fails, `text` stays empty and the function returns 0. A legitimate count of zero and a lost count are therefore the same value to the caller.

An example shows how much that distorts. On a 1000 Mbit/s line the server has 250,000,000 bytes after 2 s and 1,250,000,000 after 10 s, which gives 1000 Mbit/s over the 8 s between. If the first count is lost, the difference becomes 1,250,000,000 bytes and the reference reads 1250 Mbit/s, so a client that measured 950 gets 0.760 instead of 0.950. If the last count is lost, the rate is -250 Mbit/s and the ratio is -3.800. The second is obviously absurd, but the first looks like a real regression in the client.

The streams are the second weak spot. In `plain_rate()` a stream whose `plain_connect` returns -1 simply returns, and one that sees an end of stream or a hard error leaves its loop. The remaining streams may still fill the line, but the comment in `measure()` says that small send buffers call for more streams, and there a missing one lowers the reference. That flatters the client, which is the worst direction for an accuracy check to err in.

`http_rate()` has the same habit: the result of each request is dropped, and neither is the status looked at. For downloads `add_bytes` receives the body of an error reply just as it receives an image, so a server answering with small error pages still yields a rate, only a meaningless one.

I want failure to travel with the result instead of being guessed from the number. A `Reference` holds an optional rate and the text of the fault, and a small `Fault` object is shared by the streams of one run and keeps the first failure it is told of. Treating zero or negative rates as failures in `measure()` would be shorter, but it would miss the 1250 Mbit/s case above, and it could not say why the run failed.

The streams run on their own threads while `goodput()` waits, so `Fault` needs a mutex. With a condition variable beside it, the two fixed sleeps become waits that end early once a stream has failed, because the rest of a 10 s run is wasted on a result that will be discarded. A sound run still waits the full 2 s and then the remaining time, and the rate formula is the same. The result is read after the threads are joined, so a failure told at the last moment is not lost.

`goodput()` then declares the run void in three cases: a stream reported a fault, either count is missing, or the count did not grow after the first 2 s. The last case covers a server that accepts connections and then stalls, where the plain streams only see receive or send timeouts and never an error. It also guarantees that a rate which exists is positive, so the divisions in `measure()` are safe.

Not every error is a fault. Once `done` is set the counts have been taken, so a stream that ends badly after that point must not void the run. I check `done` before reporting in both kinds of stream. For HTTP I also let `CURLE_OPERATION_TIMEDOUT` pass: the limit is 12 s for a 10 s run, and on a slow line one large object can legitimately use it up when the counts themselves take time. If nothing moves at all, the growth check still catches it.

The two references deserve different consequences. The ratios line carries four numbers that all come from the plain streams, so if either plain direction is void I leave the whole line out and return 1. The HTTP rates only feed the bracketed comparison in the long line, so a fault there becomes `n/a` with a reason on stderr, and the status stays 0. I still print the long line when a plain reference fails, since the client's own rates, ping and CPU cost were really measured.

The same line has quieter cases of the same problem. `retransmitted()` returns -1 when the counter cannot be read, but `measure()` prints differences, and -1 minus -1 is 0, which reads as a loss-free run. The new `grown` lambda gives no figure when either end is negative, so this prints `n/a`, while counts of 120 and 155 still print 35. `per_gb` and `per_request` return 0 when no bytes or requests exist, and a CPU cost of 0.00 is equally untrue there.

To print either a number or `n/a` I turn these figures into strings first. The `text` lambda takes the width and precision that the present format string uses, so 950.0 in a field of 7 is still padded to `  950.0`, and a missing rate takes the same width. Bytes per request keeps its integer division and prints with no decimals, so a sound run produces the same text as today.

What remains to be checked is the script behind the comment about the median and range. It probably collects the ratios lines, so a failed run gives it one line fewer plus a non-zero status. Whether it should skip that run or stop is its own decision, but either is better than a median that includes -3.8.

A test should pin down the failures rather than the rates. With an info file whose plain port has no listener, `measure` should print `n/a` for both true rates, name both plain references on stderr, print no ratios line and return 1. With an unreachable count for HTTP uploads only, the ratios line should still appear, the status should be 0, and only the bracketed upload ratio should be `n/a`.

@@ -7,7 +7,9 @@
 // measure runs the client (4 streams each way), then 4 (PLAIN_STREAMS) plain TCP streams each way
 // (unbroken for 10 s, counted at the receiver after the first 2 s) as the
 // reference "true" goodput, and prints measured/true, the ping, CPU seconds per
-// GB moved and the bytes each request moved.
+// GB moved and the bytes each request moved. A figure that could not be taken is
+// printed as n/a, and why a reference failed goes to stderr; without both plain
+// references there is no ratios line and the exit status is 1.
 #include <speedfake.h>
 #include <speedtest.h>
 
@@ -19,14 +21,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <vector>
 #include <algorithm>
 #include <thread>
@@ -66,16 +73,57 @@
     return size * n;
 }
 
-// The upload bytes the fake server has received so far.
-long long received(const std::string& url) {
+// What a reference run found: its goodput, or why it cannot stand as one.
+struct Reference {
+    std::optional<double> rate;  // bits per second; nothing when the run is void
+    std::string fault;           // why it is void
+};
+
+// The first thing that went wrong in a reference run, told by any of its streams.
+class Fault {
+public:
+    void tell(const std::string& what) {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (what_.empty()) what_ = what;
+        }
+        told_.notify_all();
+    }
+    // Waits that long, or until something has gone wrong.
+    void wait(std::chrono::duration<double> time) {
+        std::unique_lock<std::mutex> lock(m_);
+        told_.wait_for(lock, time, [&] { return !what_.empty(); });
+    }
+    std::string what() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return what_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::condition_variable told_;
+    std::string what_;
+};
+
+// The number a byte counter answered with; nothing when the answer is not one.
+std::optional<long long> parse_count(const std::string& text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    return std::atoll(text.c_str());
+}
+
+// The upload bytes the fake server has received so far; nothing when it does not say.
+std::optional<long long> received(const std::string& url) {
     CURL* c = curl_easy_init();
     std::string body;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(c);
+    const CURLcode rc = curl_easy_perform(c);
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(c);
-    return std::atoll(body.c_str());
+    if (rc != CURLE_OK || status != 200) return std::nullopt;
+    return parse_count(body);
 }
 
 // TCP segments sent again in this network namespace, which holds the client
@@ -93,25 +141,36 @@
 }
 
 // Bits per second that `count` grows by after the first 2 s of `seconds`; then
-// sets `done` and waits for the streams.
-double goodput(double seconds, const std::function<long long()>& count, std::atomic<bool>& done,
-               std::vector<std::thread>& streams) {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long long at_warm = count();
+// sets `done` and waits for the streams. The run is void when a stream told
+// `fault` of a failure (which also ends it early), when a count could not be
+// read and when nothing arrived.
+Reference goodput(double seconds, const std::function<std::optional<long long>()>& count, std::atomic<bool>& done,
+                  Fault& fault, std::vector<std::thread>& streams) {
+    fault.wait(std::chrono::seconds(2));
+    const std::optional<long long> at_warm = count();
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds - 2));
-    const long long at_end = count();
+    fault.wait(std::chrono::duration<double>(seconds - 2));
+    const std::optional<long long> at_end = count();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     done = true;
     for (auto& t : streams) t.join();
-    return (at_end - at_warm) * 8 / secs;
+    if (!at_warm || !at_end)
+        fault.tell("the receiver's byte count could not be read");
+    else if (*at_end <= *at_warm)
+        fault.tell("nothing arrived after the first 2 s");
+    Reference result;
+    result.fault = fault.what();
+    if (result.fault.empty()) result.rate = (*at_end - *at_warm) * 8 / secs;
+    return result;
 }
 
 // The reference as it was first taken: 4 streams of back-to-back requests for the
 // largest objects, counted after the first 2 s at the receiver. On a long path the
-// round trip between requests keeps it below the line.
-double http_rate(const std::string& url, const std::string& ca, bool upload, double seconds,
-                  const std::string& received_url) {
+// round trip between requests keeps it below the line. A request that fails or is
+// answered with another status than 200 makes the run void.
+Reference http_rate(const std::string& url, const std::string& ca, bool upload, double seconds,
+                    const std::string& received_url) {
+    Fault fault;
     std::atomic<long long> bytes{0};
     std::atomic<bool> done{false};
     const std::string body = upload ? speedtest::upload_body(7340032) : std::string();
@@ -136,11 +195,24 @@
                     curl_easy_setopt(c, CURLOPT_WRITEDATA, &bytes);
                 }
                 curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(seconds * 1000) + 2000);
-                curl_easy_perform(c);
+                const CURLcode rc = curl_easy_perform(c);
+                long status = 0;
+                curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+                // Out of time is no failure: a slow line may need longer for one object.
+                if (done || rc == CURLE_OPERATION_TIMEDOUT) continue;
+                if (rc != CURLE_OK || status != 200) {
+                    fault.tell(rc != CURLE_OK ? std::string("a request failed: ") + curl_easy_strerror(rc)
+                                              : "a request was answered with status " + std::to_string(status));
+                    break;
+                }
             }
             curl_easy_cleanup(c);
         });
-    return goodput(seconds, [&] { return upload ? received(received_url) : bytes.load(); }, done, streams);
+    const auto count = [&]() -> std::optional<long long> {
+        if (upload) return received(received_url);
+        return bytes.load();
+    };
+    return goodput(seconds, count, done, fault, streams);
 }
 
 // The reference "true" rate: plain TCP streams on the same link, each one
@@ -193,39 +265,56 @@
     return fd;
 }
 
-long long plain_count(const sockaddr_in& to) {
+// The bytes the plain server has received so far; nothing when it does not say.
+std::optional<long long> plain_count(const sockaddr_in& to) {
     const int fd = plain_connect(to, 'C');
+    if (fd < 0) return std::nullopt;
     char text[32] = {0};
     size_t got = 0;
-    for (ssize_t n; fd >= 0 && got < sizeof text - 1 && (n = recv(fd, text + got, sizeof text - 1 - got, 0)) > 0;)
+    ssize_t n = 0;
+    while (got < sizeof text - 1 && (n = recv(fd, text + got, sizeof text - 1 - got, 0)) > 0)
         got += static_cast<size_t>(n);
-    if (fd >= 0) close(fd);
-    return std::atoll(text);
+    close(fd);
+    if (n < 0) return std::nullopt;
+    return parse_count(text);
 }
 
 // Goodput of `count` plain streams for `seconds`, counting bytes after the first
-// 2 s at the receiver: the client for downloads, the server for uploads.
-double plain_rate(const sockaddr_in& to, bool upload, double seconds, int count) {
+// 2 s at the receiver: the client for downloads, the server for uploads. A stream
+// that cannot connect or does not last to the end makes the run void.
+Reference plain_rate(const sockaddr_in& to, bool upload, double seconds, int count) {
+    Fault fault;
     std::atomic<long long> bytes{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> streams;
     for (int i = 0; i < count; ++i)
         streams.emplace_back([&] {
             const int fd = plain_connect(to, upload ? 'U' : 'D');
-            if (fd < 0) return;
+            if (fd < 0) {
+                fault.tell("a stream could not connect");
+                return;
+            }
             timeval tv{0, 200000};  // so that the end of the run is seen
             setsockopt(fd, SOL_SOCKET, upload ? SO_SNDTIMEO : SO_RCVTIMEO, &tv, sizeof tv);
             std::vector<char> buf(1 << 18, 'u');
             while (!done) {
                 const ssize_t n = upload ? send(fd, buf.data(), buf.size(), MSG_NOSIGNAL) : recv(fd, buf.data(), buf.size(), 0);
                 if (n > 0 && !upload) bytes += n;
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
+                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                    const std::string why = n == 0 ? "closed by the server" : std::strerror(errno);
+                    if (!done) fault.tell("a stream broke off: " + why);
+                    break;
+                }
             }
             linger l{1, 0};  // stop at once, drop what is unsent
             setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
             close(fd);
         });
-    return goodput(seconds, [&] { return upload ? plain_count(to) : bytes.load(); }, done, streams);
+    const auto arrived = [&]() -> std::optional<long long> {
+        if (upload) return plain_count(to);
+        return bytes.load();
+    };
+    return goodput(seconds, arrived, done, fault, streams);
 }
 
 int serve(const std::string& ip, const std::string& info) {
@@ -312,28 +401,61 @@
     // small; then the reference needs more of them (PLAIN_STREAMS).
     const char* count = std::getenv("PLAIN_STREAMS");
     const int plain = count ? std::max(1, std::atoi(count)) : 4;
-    const double true_down = plain_rate(info.plain, false, 10, plain);
+    const Reference true_down = plain_rate(info.plain, false, 10, plain);
     const long long re3 = retransmitted();
-    const double true_up = plain_rate(info.plain, true, 10, plain);
+    const Reference true_up = plain_rate(info.plain, true, 10, plain);
     const long long re4 = retransmitted();
     const std::string image = info.upload_url.substr(0, info.upload_url.rfind('/')) + "/random4000x4000.jpg";
     const std::string root = info.upload_url.substr(0, info.upload_url.find('/', info.upload_url.find("//") + 2));
-    const double http_down = http_rate(image, info.ca, false, 10, "");
-    const double http_up = http_rate(info.upload_url, info.ca, true, 10, root + "/received");
+    const Reference http_down = http_rate(image, info.ca, false, 10, "");
+    const Reference http_up = http_rate(info.upload_url, info.ca, true, 10, root + "/received");
     const auto& d = client.download_traffic();
     const auto& u = client.upload_traffic();
-    auto per_gb = [](double cpu, long long bytes) { return bytes > 0 ? cpu / (bytes / 1e9) : 0.0; };
-    auto per_request = [](const speedtest::Client::Traffic& t) { return t.requests ? t.bytes / t.requests : 0LL; };
-    std::printf("%5.0f Mbit/s %3.0f ms | down %7.1f/%7.1f = %.3f (http %.3f) | up %7.1f/%7.1f = %.3f (http %.3f) | "
-                "ping %6.2f ms | CPU s/GB down %.2f up %.2f all %.2f | bytes/request down %lld up %lld | "
-                "open at most %d/%d | connections %d/%d | requests %d/%d | sent %lld | retransmitted down %lld up %lld (plain up %lld)\n",
-                nominal_mbit, rtt_ms, r.download / 1e6, true_down / 1e6, r.download / true_down, r.download / http_down,
-                r.upload / 1e6, true_up / 1e6, r.upload / true_up, r.upload / http_up, r.ping, per_gb(cpu1 - cpu0, r.bytes_received),
-                per_gb(cpu2 - cpu1, r.bytes_sent), per_gb(cpu2 - cpu0, r.bytes_received + r.bytes_sent),
-                per_request(d), per_request(u), d.most_open, u.most_open, d.connections, u.connections, d.requests,
-                u.requests, r.bytes_sent, re1 - re0, re2 - re1, re4 - re3);
+    using Figure = std::optional<double>;  // nothing: could not be taken, printed as n/a
+    auto text = [](Figure value, int width, int decimals) {
+        char buf[64];
+        if (value)
+            std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, *value);
+        else
+            std::snprintf(buf, sizeof buf, "%*s", width, "n/a");
+        return std::string(buf);
+    };
+    auto ratio = [](double measured, Figure rate) { return rate ? Figure(measured / *rate) : std::nullopt; };
+    // measured/true = ratio (http ratio), the rates in Mbit/s.
+    auto direction = [&](double measured, const Reference& reference, const Reference& over_http) {
+        const Figure true_mbit = reference.rate ? Figure(*reference.rate / 1e6) : std::nullopt;
+        return text(measured / 1e6, 7, 1) + "/" + text(true_mbit, 7, 1) + " = " +
+               text(ratio(measured, reference.rate), 0, 3) + " (http " + text(ratio(measured, over_http.rate), 0, 3) + ")";
+    };
+    auto per_gb = [](double cpu, long long bytes) { return bytes > 0 ? Figure(cpu / (bytes / 1e9)) : std::nullopt; };
+    auto per_request = [](const speedtest::Client::Traffic& t) {
+        return t.requests ? Figure(t.bytes / t.requests) : std::nullopt;
+    };
+    // Between two readings of retransmitted(), which are -1 where there is no counter.
+    auto grown = [](long long from, long long to) { return from >= 0 && to >= 0 ? Figure(to - from) : std::nullopt; };
+    std::printf("%5.0f Mbit/s %3.0f ms | down %s | up %s | "
+                "ping %6.2f ms | CPU s/GB down %s up %s all %s | bytes/request down %s up %s | "
+                "open at most %d/%d | connections %d/%d | requests %d/%d | sent %lld | retransmitted down %s up %s (plain up %s)\n",
+                nominal_mbit, rtt_ms, direction(r.download, true_down, http_down).c_str(),
+                direction(r.upload, true_up, http_up).c_str(), r.ping,
+                text(per_gb(cpu1 - cpu0, r.bytes_received), 0, 2).c_str(),
+                text(per_gb(cpu2 - cpu1, r.bytes_sent), 0, 2).c_str(),
+                text(per_gb(cpu2 - cpu0, r.bytes_received + r.bytes_sent), 0, 2).c_str(),
+                text(per_request(d), 0, 0).c_str(), text(per_request(u), 0, 0).c_str(), d.most_open, u.most_open,
+                d.connections, u.connections, d.requests, u.requests, r.bytes_sent, text(grown(re0, re1), 0, 0).c_str(),
+                text(grown(re1, re2), 0, 0).c_str(), text(grown(re3, re4), 0, 0).c_str());
+    std::fflush(stdout);
+    auto explain = [](const char* name, const Reference& reference) {
+        if (!reference.rate) std::cerr << "no " << name << " reference: " << reference.fault << "\n";
+    };
+    explain("plain download", true_down);
+    explain("plain upload", true_up);
+    explain("HTTP download", http_down);
+    explain("HTTP upload", http_up);
+    if (!true_down.rate || !true_up.rate) return 1;
     // For the script's median and range.
-    std::printf("ratios %.4f %.4f %.0f %.0f\n", r.download / true_down, r.upload / true_up, true_down, true_up);
+    std::printf("ratios %.4f %.4f %.0f %.0f\n", r.download / *true_down.rate, r.upload / *true_up.rate, *true_down.rate,
+                *true_up.rate);
     std::fflush(stdout);
     return 0;
 }
